The unpacking tests exercise only part of what the two unpackers accept. unpack10BitsPixelBuffer is documented to take the packed 12-bit mono and Bayer codes too, but the hand-made 10-bit bytes go through 10-bit codes alone. The comparison with the bit-stream reference uses a single code per layout, so a mistake affecting another code on longer frames would go unnoticed. Please have every accepted code checked on the hand-made 10-bit bytes and at every size of the reference comparison. Please also check that every other format in the library's table leaves the destination untouched.

The header gives both unpackers the same set of accepted codes: Mono10Packed, Mono12Packed, Mono10p, Mono12p and their Bayer counterparts. With four Bayer patterns beside each mono code, that makes 20 codes. The tests do not follow this set consistently. kTenBitCodes holds ten codes, all of them 10-bit, and it is the list that drives the hand-made 10-bit bytes. The documented promise that unpack10BitsPixelBuffer also reads a 12-bit code such as Mono12p in the same layout is therefore not pinned by that check.

The second gap is in MatchesBitStreamReferenceAtEveryLength. It runs BayerGB10Packed through the 10-bit unpacker, BayerRG12p through the least-significant-first layout and BayerBG12Packed through the packed-pair layout. Those are three codes for all the sizes in the test. The other codes meet only the hand-made input, which is 8 pixels for the 10-bit unpacker and 4 for the 12-bit one. The comment above the test says that whole blocks take a vectorized path, and inputs that short probably say little about that path. If one code were dispatched to the wrong block loop, the short check could still pass.

The hand-made bytes show why the layout matters for the 12-bit codes. The ten array starts with 0xFF 0xC0, and its second group starts with 0x48 0xC4. Read most significant bits first, the first pixel is 0xFF << 2 | 0xC0 >> 6, which is 0x3FF, and the fifth is 0x48 << 2 | 0xC4 >> 6, which is 0x123. Today these values are expected for the codes in kTenBitCodes only. With the wider loop, Mono12p has to give 0x3FF and 0x123 as well. If a code were read least significant bits first instead, the same bytes would give 0x0FF and 0x048, so the check separates the two readings clearly.

A longer input shows the other half. For the 333 x 257 frame, n is 85581, which is odd. The 12-bit unpacker must write 85580 values and leave the last pixel and the sentinel at kUntouched. Today BayerRG12p is the one code held to that in the least-significant-first layout. Afterwards Mono12p, Mono10p and the other codes in kLsbFirstCodes are held to exactly the same vector, and the codes in kPackedPairCodes are held to the packed-pair one.

I do not want a third hand-maintained list of 20 codes. kLsbFirstCodes and kPackedPairCodes already split the accepted codes by their 12-bit layout, so their union is the accepted set. A small helper, acceptedCodes, builds that union as a std::set, which also makes the membership test in the format sweep a simple count call. kTenBitCodes then has no purpose left. Each of its ten codes is either a 10p code or a 10 Packed code, and both kinds belong to the two remaining lists, so removing it loses no check.

The opposite direction deserves a check as well: a format outside the set must write nothing. The tests probably try a few chosen codes for that already, but a sample cannot show where the boundary lies. The library offers getPixelFormats, which yields every format it knows, including those it knows only by number. PixelUnpack.h already includes the header that declares it. Going through that table means a format entered there later is checked without anyone having to remember this test.

For each table entry that is not accepted, I ask both unpackers for 8 x 4 pixels and expect 32 untouched slots. Mono12, code 0x01100005, is a good example: it has 12 significant bits but sits in 16-bit containers, so it must be refused. The source has 64 bytes, while 32 pixels need 40 bytes in the 10-bit layout and 48 in the 12-bit ones. If a format were wrongly accepted, the test would therefore fail on the values rather than read past its input.

The sweep skips accepted codes, and a silent skip can hide a problem. I count the skipped entries and compare that number with the size of the accepted set. The count must be 20, so an empty table or a missing accepted format fails the test instead of passing it quietly.

In the length test, the random bytes and the expected values depend on the size and the layout, not on the code. I keep them computed once per size and put only the unpacking call in a loop over codes. That makes 40 calls per size instead of 3, namely 20 for the 10-bit unpacker and 10 for each 12-bit layout. Even for the largest frame this is a modest amount of work, because the bit-by-bit reference is not repeated.

With this many codes, a failure has to say which one broke. The size is already in the SCOPED_TRACE message, so each comparison appends the code in hexadecimal, the way the hand-made checks do. The sweep carries the code in its own trace. The checks rest on the documented behaviour of the unpackers, and the library itself needs no change for them.

@@ -7,15 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace ZTI;
 
-const PfncFormat_ kTenBitCodes[] = {Mono10Packed, Mono10p, BayerGR10Packed, BayerRG10Packed,
-                                    BayerGB10Packed, BayerBG10Packed, BayerBG10p, BayerGB10p,
-                                    BayerGR10p, BayerRG10p};
+// Both unpackers accept the codes of the two lists below. unpack10BitsPixelBuffer reads them
+// all in one layout; unpack12BitsPixelBuffer has a layout for each list.
 // Codes whose pairs are read least significant bits first (the 10p codes too) ...
 const PfncFormat_ kLsbFirstCodes[] = {Mono12p, BayerBG12p, BayerGB12p, BayerGR12p, BayerRG12p,
                                       Mono10p, BayerBG10p, BayerGB10p, BayerGR10p, BayerRG10p};
@@ -24,6 +24,13 @@
                                         BayerGB12Packed, BayerBG12Packed, Mono10Packed,
                                         BayerGR10Packed, BayerRG10Packed, BayerGB10Packed,
                                         BayerBG10Packed};
+
+// Every code the unpackers accept: the two lists together.
+std::set<PfncFormat_> acceptedCodes() {
+    std::set<PfncFormat_> codes(std::begin(kLsbFirstCodes), std::end(kLsbFirstCodes));
+    codes.insert(std::begin(kPackedPairCodes), std::end(kPackedPairCodes));
+    return codes;
+}
 
 constexpr uint16_t kUntouched = 0xBEEF;  // marks destination slots nothing should write
 
@@ -75,7 +82,7 @@
     const Bytes ten({0xFF, 0xC0, 0x00, 0x00, 0x00, 0x48, 0xC4, 0x5E, 0x94, 0xF0});
     const Bytes lsb({0x21, 0x43, 0x65, 0xFF, 0x0F, 0x00});
     const Bytes packed({0x12, 0x34, 0x56, 0xFF, 0x0F, 0x00});
-    for (PfncFormat_ code : kTenBitCodes)
+    for (PfncFormat_ code : acceptedCodes())
         EXPECT_EQ(unpackInto(unpack10BitsPixelBuffer, code, 4, 2, ten, 9),
                   (std::vector<uint16_t>{0x3FF, 0, 0, 0, 0x123, 0x045, 0x3A5, 0x0F0, kUntouched}))
             << std::hex << "code 0x" << code;
@@ -114,6 +121,26 @@
     unpack12BitsPixelBuffer(Mono12p, 8, 4, src.data(), nullptr);
 }
 
+// Goes through the library's own format table, so a format entered there later is covered too.
+TEST(PixelUnpack, EveryOtherKnownFormatWritesNothing) {
+    const Bytes src = randomBytes(64, 2);  // enough for 32 pixels, should a code be accepted
+    const std::vector<uint16_t> untouched(32, kUntouched);
+    const std::set<PfncFormat_> accepted = acceptedCodes();
+    size_t found = 0;
+    for (const PixelFormatInfo& info : getPixelFormats()) {
+        if (accepted.count(info.code) != 0) {
+            ++found;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << info.code);
+        EXPECT_EQ(unpackInto(unpack10BitsPixelBuffer, info.code, 8, 4, src, 32), untouched);
+        EXPECT_EQ(unpackInto(unpack12BitsPixelBuffer, info.code, 8, 4, src, 32), untouched);
+    }
+    EXPECT_EQ(found, accepted.size());  // the table was there and held every accepted code
+}
+
+// Runs each accepted code at each size, as the hand-packed input may be too short to reach
+// the path a code takes on a longer frame.
 // The unpackers take a vectorized path over whole blocks and plain code for the rest. Every
 // length from 0 to 100 moves the split between them and gives every partial 10-bit group and
 // odd 12-bit count; a larger frame runs the block loop many times. Sources end right after the
@@ -129,17 +156,19 @@
         const Bytes ten = randomBytes((10 * n + 7) / 8, unsigned(n));
         std::vector<uint16_t> expected(n + 1, kUntouched);
         for (size_t i = 0; i < n; ++i) expected[i] = msbFirstBits(ten, 10 * i, 10);
-        EXPECT_EQ(unpackInto(unpack10BitsPixelBuffer, BayerGB10Packed, width, height, ten,
-                             n + 1),
-                  expected);
+        for (PfncFormat_ code : acceptedCodes())
+            EXPECT_EQ(unpackInto(unpack10BitsPixelBuffer, code, width, height, ten, n + 1),
+                      expected)
+                << std::hex << "code 0x" << code;
 
         // Only whole pairs are read, so the 12-bit sources stop after the last whole pair.
         const Bytes twelve = randomBytes(3 * (n / 2), unsigned(n) + 7);
         std::fill(expected.begin(), expected.end(), kUntouched);
         for (size_t i = 0; i < n / 2 * 2; ++i) expected[i] = lsbFirstBits(twelve, 12 * i, 12);
-        EXPECT_EQ(unpackInto(unpack12BitsPixelBuffer, BayerRG12p, width, height, twelve,
-                             n + 1),
-                  expected);
+        for (PfncFormat_ code : kLsbFirstCodes)
+            EXPECT_EQ(unpackInto(unpack12BitsPixelBuffer, code, width, height, twelve, n + 1),
+                      expected)
+                << std::hex << "code 0x" << code;
 
         // Packed pairs: the high eight bits of each pixel have a byte of their own and the low
         // four bits share the middle byte, first pixel in its low nibble.
@@ -148,9 +177,10 @@
             expected[i] = uint16_t(pair[0] << 4 | (pair[1] & 0x0F));
             expected[i + 1] = uint16_t(pair[2] << 4 | pair[1] >> 4);
         }
-        EXPECT_EQ(unpackInto(unpack12BitsPixelBuffer, BayerBG12Packed, width, height,
-                             twelve, n + 1),
-                  expected);
+        for (PfncFormat_ code : kPackedPairCodes)
+            EXPECT_EQ(unpackInto(unpack12BitsPixelBuffer, code, width, height, twelve, n + 1),
+                      expected)
+                << std::hex << "code 0x" << code;
     }
 }
 
